The helper copy of the program takes the row in an "ESCRITOR <n>" order on trust. A missing, non-numeric or out-of-range row ends the copy or reads past the table, so the test shows only a puzzling failure. Such an order should be refused with a clear answer, leaving the copy working and the store's header untouched.

The ESCRITOR branch of DISABLED_Copia passes resto straight to std::stoi, casts the result to size_t and indexes Escritores() with it, and nothing checks either step. With "ESCRITOR x", or with no row at all, std::stoi throws std::invalid_argument in the middle of the order loop. The child test then probably fails and ends, and ProcesosHijos gives the parent an empty answer for a child that ended. With "ESCRITOR -1" the cast yields a huge index, and a row equal to Escritores().size() is one past the end. Both are undefined behaviour, so the copy could even run garbage against the store the parent is checking.

I parse the row with QString::toInt and its success flag, then compare it with 0 and with the size of the table. Catching the exception around std::stoi would cover only the text cases, and at() on the vector would still throw and end the loop. std::stoi also accepts trailing text, so it reads "3x" as row 3, whereas toInt rejects it. A refused row answers "?", which is distinct from "0", the answer for a command that ran and went wrong. I believe an unknown verb already gets the same "?", so the parent has one sign for an order that the copy cannot carry out. The continue goes on to the loop's next LeerOrden, and the comment that lists the orders has to mention the new answer.

For "ESCRITOR x" the present code throws and gives no answer, while the new code answers "?" and waits for the next order. For "ESCRITOR 1" the parsed row is 1, it passes the bounds, and the same command runs and answers "1" or "0" as it does now.

The test should pin down an empty row, a word, -1 and the first row past the end, with that last one computed from the table so that it stays right when commands are added. It should also check that the copy still answers ABIERTO afterwards, that the header's bytes are unchanged and that the child ends well. Without the ABIERTO check, a copy that refused the last of these orders and then stopped listening would be noticed only at the end.

@@ -337,12 +337,27 @@
   EXPECT_EQ(despues(), esperados);
 }
 
+// A row the table does not have (none, a word, below or past its rows) is answered "?":
+// the other copy leaves the header as it was and takes its next order.
+TEST_F(DosCopias, UnaFilaQueLaTablaNoTieneNoSeEjecuta) {
+  ASSERT_NE(Preparar(false), nullptr);
+  const QString cabecera = RutasAlmacen().RutaPrincipal;
+  const std::string antes = LeerBytes(cabecera);
+  for (const std::string& fila :
+       {std::string(), std::string("x"), std::string("-1"), std::to_string(Escritores().size())})
+    EXPECT_EQ(otra_.Ordenar("ESCRITOR " + fila), std::vector<std::string>{"?"}) << fila;
+  EXPECT_EQ(otra_.Ordenar("ABIERTO"), std::vector<std::string>{"1"});
+  EXPECT_EQ(LeerBytes(cabecera), antes);
+  EXPECT_TRUE(otra_.Terminar());
+}
+
 // Run only by the tests above, in a process of its own: the other copy of the program,
 // started with "M" on the store VELMARA_PRUEBA_ALMACEN. Its orders:
 //   "ABIERTO"            answers 1 when the store opened;
 //   "GENERALES <texto>"  "Datos Generales", its comments changed to the text, "Aceptar",
 //                        then "Grabar Almacén"; answers 1 when it was saved;
-//   "ESCRITOR <n>"       the command of the table's row n; answers 1 when it went well;
+//   "ESCRITOR <n>"       the command of the table's row n; answers 1 when it went well,
+//                        "?" when the table has no such row;
 //   "ORDEN <entrada>"    the main window's entry; answers the titles of the boxes shown.
 TEST(CabeceraOtraCopia, DISABLED_Copia) {
   ConectarPartesPrograma();
@@ -371,8 +386,14 @@
           Almacen().AlmacenSinGrabar == 0 && CabeceraAlmacen().Comentarios == QString::fromStdString(resto);
       ProcesosHijos::Responder(grabado ? "1" : "0");
     } else if (verbo == "ESCRITOR") {
+      bool numero = false;
+      const int fila = QString::fromStdString(resto).toInt(&numero);
+      if (!numero || fila < 0 || fila >= int(Escritores().size())) {
+        ProcesosHijos::Responder("?");
+        continue;
+      }
       Contexto c{v.get(), qEnvironmentVariable("VELMARA_PRUEBA_PRESUPUESTO"), [] {}, {}};
-      ProcesosHijos::Responder(Escritores()[size_t(std::stoi(resto))].hacer(c) ? "1" : "0");
+      ProcesosHijos::Responder(Escritores()[size_t(fila)].hacer(c) ? "1" : "0");
     } else if (verbo == "ORDEN") {
       v->EjecutarEntrada(QString::fromStdString(resto));
       QStringList titulos;
